When a thread ends by itself just as the grant in `rThread::stop` runs out, `stop` still reports it as killed. It returns true, `exitCode()` gives `threadKilledExitCode`, and `threadEndHook` gets the thread's id as though it had been terminated. A thread that had already ended by itself must count as such, because callers cannot otherwise trust these results. Threads that really are killed must be reported as before.

`rThread::stop` waits for the thread and treats `WAIT_TIMEOUT` as proof that the thread has to be killed. It then calls `TerminateThread`, waits up to `terminateWait`, and sets `killed` and `lastExitCode` without looking at the outcome of either call. There is a gap between the timed-out wait and `TerminateThread`, and the thread can finish in it. In that case nothing was killed, but `stop` reports a kill. The header promises that `exitCode()` is 0 when the thread ended by itself, and that the end hook receives the id only after `stop` has killed the thread, so both promises are broken here.

The thread object itself records how it ended. A thread that returns from its procedure leaves 0 as its exit code, while a terminated one leaves the code passed to `TerminateThread`, which is `threadKilledExitCode`. I therefore read the exit code with `GetExitCodeThread` after the second wait and let it decide. The return value of `TerminateThread` alone is a weaker source, because the call can probably succeed on a thread that is already on its way out. Another zero-length wait before `TerminateThread` would only narrow the gap. I put the sequence into a small helper, `killThread`, so that `stop` has one condition guarding everything that belongs to a kill: the result, the exit code and the hook call.

Two cases need care. A thread that has not ended when `terminateWait` expires has no final exit code yet, so the helper answers true before it asks for one, and `stop` goes on calling such a thread killed and leaving it. If `GetExitCodeThread` fails, the helper also answers true, which keeps today's report when there is no evidence against it. A thread that is terminated after its function has returned, but before the thread itself has ended, still carries the killed code and counts as killed, which is accurate.

Take `stop(false)` on a thread that ends with code 0 just after the 1000 ms of `threadStopWait` have passed. Today `stop` returns true, `exitCode()` is 0x89ABCDEF, and an installed hook is called with the thread's id. With the new condition the helper reads 0, so `stop` returns false, `lastExitCode` keeps the 0 that `start` should have given it, and `stop` does not call the hook. For a thread that loops forever, the helper reads 0x89ABCDEF, and `stop` returns true with the same exit code and hook call as now.

A test should pin down the endless loop with all three of its results, and a thread that returns well within the grant, for which `stop` returns false and the exit code is 0. The narrow case depends on scheduling, so a test can only approach it by repeatedly stopping threads that finish close to 1000 ms. Such a test must allow either outcome and check that the return value, the exit code and the hook call agree. No signature changes, and callers such as the logger tests, which use `stop(true)`, wait with `INFINITE` and should not reach the timeout branch.

@@ -69,6 +69,19 @@
     return 0;
 }
 
+// Kills a thread that has outlived its granted time and gives it a bounded time to end; one that
+// still has not ended is left. False when the thread ended by itself before the kill reached it:
+// its exit code tells, since TerminateThread may come too late for a thread that is just ending.
+bool killThread(HANDLE thread) {
+    TerminateThread(thread, DWORD(threadKilledExitCode));
+    if (WaitForSingleObject(thread, terminateWait) != WAIT_OBJECT_0)
+        return true;
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code))
+        return true;
+    return code == DWORD(threadKilledExitCode);
+}
+
 HANDLE threadOf(uintptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -127,10 +140,9 @@
     if (h != 0) {
         const HANDLE thread = threadOf(h);
         const DWORD r = WaitForSingleObject(thread, wait ? INFINITE : DWORD(threadStopWait));
-        if (r == WAIT_TIMEOUT) {
-            // Killed, and given a bounded time to end; one that still has not ended is left.
-            TerminateThread(thread, DWORD(threadKilledExitCode));
-            WaitForSingleObject(thread, terminateWait);
+        // A thread that ended by itself after the wait ran out has not been killed: it keeps its
+        // exit code of 0, and the end hook is not called for it here.
+        if (r == WAIT_TIMEOUT && killThread(thread)) {
             killed = true;
             lastExitCode = threadKilledExitCode;
             if (rThreadEndHook hook = threadEndHook.load())
